The charge limit read tests leave their temporary sysfs copy behind in the temp directory whenever a fatal assertion stops the file-by-file test early, because cleanup is that test's last step but one. They also miss part of the charge control. For the untouched fixture, which holds at 75–80 %, no check says that the limit is in force, that charging is not inhibited, or who may change the limit with and without the helper. A battery with only an end threshold is not covered either. Please make cleanup reliable, cover these cases, and let the check for a battery without limit attributes run independently.

The file-by-file test makes its own directory with mkdtemp, copies the held-at-limit fixture into it, removes the uevent and goes on from there. The matching fs::remove_all(root) stands near the end of the test body, after ASSERT_TRUE(control). A failed ASSERT in GoogleTest returns from the function at once, so the cleanup is skipped in exactly the runs where something is wrong. An exception from a filesystem call would skip it as well.

Take a run in which chargeControlFromDevices() gives no value for the copy. Today ASSERT_TRUE(control) returns, and a directory named orvel-charge-limit- plus six generated characters stays in the temp directory, with the whole fixture tree inside. The check after the cleanup, that a battery without the attributes has no limit, does not run at all, although it has nothing to do with the copy. With the cleanup in TearDown, the same failure still fails the test, but the directory goes away, and the unrelated check reports for itself.

GoogleTest already has the right place for this: a fixture class whose TearDown runs after the body however the body ended. A small guard object local to the test would also work, but its constructor could not use ASSERT_NE for the mkdtemp result, and an exception from fs::copy inside that constructor would mean that the guard's destructor never runs. With a fixture, root is assigned right after mkdtemp succeeds and before the copy starts, so a copy that fails halfway is removed too. If mkdtemp itself fails, root stays empty and TearDown has to leave it alone, hence the test for an empty path.

I name the fixture class ChargeLimitRead, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the uevent test becomes a TEST_F as well. That test reads kHeld directly and needs no copy. For this reason the copying goes into copyWithoutUevent(), which a test calls when it wants it, and not into SetUp. Because an ASSERT inside a helper only returns from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The members are called root and bat like the locals they replace, so the rest of the file-by-file test can stay as it is.

The second gap is in what the uevent test says about the control. It checks that the text is 75–80 %, but the text is only one result of the control. ChargeControl also carries enabled, inhibited and setter. Its contract says that a kernel limit is in force when the end is below 100, and that the setter is the helper only where the helper is installed. For the fixture's end of 80 and behaviour "auto", this means enabled is true, inhibited is false, and the setter is none when the last argument is false.

For the helper I compare whole values. I take the control obtained without the helper, set its setter to helper, and expect chargeControlFromDevices({}, devices, true) to equal it. ChargeControl has a defaulted operator==, so this also pins that the battery name, 75, 80 and both flags do not move when the helper is present. Separate field checks would say the same in more lines and would miss a field added later.

The third gap is a battery that has an end threshold and no start. ChargeControl::start is optional for this very reason, yet the checks here use a battery with both thresholds or one with no limit at all. In the new case the copy loses charge_control_start_threshold and its end file holds 80. The expected control has no start, an end of 80 and enabled true. A reader that turned the missing file into 0, or a control that insisted on both thresholds, would pass the present tests and fail this one.

I leave the displayed text out of that case. The wording for an end-only limit is documented, but which kind of space follows its first word is something I would still have to check, and the purpose here is reading the thresholds. fs::remove does not complain when the start file is absent, so the case does not depend on whether the fixture carries that file beside its uevent.

The comment at the top also has to change, since it describes two tests that both pick the battery from the list. It should say that the tests read a fixture as it is or work on a temporary copy. No production code is involved, and the checks that exist today all remain: the mkdtemp assertion moves into the fixture, and the check for a battery without the attributes becomes a test of its own.

@@ -1,9 +1,8 @@
 /*
  * Checks how charge thresholds and charge behaviour get from a sysfs tree into PowerDevice fields,
- * and from there into the charge control shown to the user. One test reads a fixture as it is; the
- * other changes a temporary copy so that the values must come from separate attribute files. Both
- * pick the laptop battery from the device list and pass the whole list to
- * chargeControlFromDevices().
+ * and from there into the charge control shown to the user. The tests read a fixture as it is or
+ * change a temporary copy so that the values must come from separate attribute files, and pass the
+ * whole device list to chargeControlFromDevices().
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,7 +27,29 @@
     return nullptr;
 }
 
-TEST(ChargeLimitRead, ThresholdsAndBehaviourFromTheUevent) {
+// A test that changes attributes calls copyWithoutUevent() and works on that copy, which is
+// removed when the test ends, also when an assertion has stopped it early.
+class ChargeLimitRead : public ::testing::Test {
+  protected:
+    void copyWithoutUevent() {
+        // mkdtemp writes the unique suffix over the X's in this very string, so it must be
+        // writable and holds the real directory name afterwards.
+        std::string pattern = (fs::temp_directory_path() / "orvel-charge-limit-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        root = pattern;
+        bat = root / "sys/class/power_supply/BAT0";
+        fs::copy(kHeld, root, fs::copy_options::recursive);
+        fs::remove(bat / "uevent");
+    }
+
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    fs::path root, bat;  // empty until the copy is made
+};
+
+TEST_F(ChargeLimitRead, ThresholdsAndBehaviourFromTheUevent) {
     const auto devices = SysfsPower(kHeld).powerDevices();
     const PowerDevice* b = battery(devices);
     ASSERT_TRUE(b);
@@ -39,19 +60,19 @@
     const auto control = chargeControlFromDevices({}, devices, false);
     ASSERT_TRUE(control);
     EXPECT_EQ(chargeLimitText(*control), "75–80\u00a0%");
+    EXPECT_TRUE(control->enabled);
+    EXPECT_FALSE(control->inhibited);
+    EXPECT_EQ(control->setter, ChargeControl::Setter::none);
+    // The helper changes who can set the limit, not the limit itself.
+    ChargeControl settable = *control;
+    settable.setter = ChargeControl::Setter::helper;
+    EXPECT_TRUE(chargeControlFromDevices({}, devices, true) == settable);
 }
 
 // A supply whose uevent could not be read is read file by file: the behaviour's file lists
 // them all with the one in force in brackets.
-TEST(ChargeLimitRead, ThresholdsAndBehaviourFileByFile) {
-    // mkdtemp writes the unique suffix over the X's in this very string, so it must be writable
-    // and holds the real directory name afterwards.
-    std::string pattern = (fs::temp_directory_path() / "orvel-charge-limit-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
-    fs::copy(kHeld, root, fs::copy_options::recursive);
-    const fs::path bat = root / "sys/class/power_supply/BAT0";
-    fs::remove(bat / "uevent");
+TEST_F(ChargeLimitRead, ThresholdsAndBehaviourFileByFile) {
+    ASSERT_NO_FATAL_FAILURE(copyWithoutUevent());
     // The thresholds 0 and 100 and the bracketed behaviour differ from the 75, 80 and auto of the
     // test above, so values taken from the fixture's uevent would show.
     for (const auto& [name, value] :
@@ -72,9 +93,22 @@
     ASSERT_TRUE(control);
     EXPECT_TRUE(control->inhibited);
     EXPECT_FALSE(control->enabled);
-    fs::remove_all(root);
+}
 
-    // A battery without the attributes has no limit to show.
+// A battery may have only the end threshold; it is a limit all the same.
+TEST_F(ChargeLimitRead, EndThresholdAlone) {
+    ASSERT_NO_FATAL_FAILURE(copyWithoutUevent());
+    fs::remove(bat / "charge_control_start_threshold");
+    std::ofstream(bat / "charge_control_end_threshold") << "80\n";
+    const auto control = chargeControlFromDevices({}, SysfsPower(root).powerDevices(), false);
+    ASSERT_TRUE(control);
+    EXPECT_FALSE(control->start.has_value());
+    EXPECT_EQ(control->end, 80);
+    EXPECT_TRUE(control->enabled);
+}
+
+// A battery without the attributes has no limit to show.
+TEST_F(ChargeLimitRead, NoLimitWithoutTheAttributes) {
     EXPECT_FALSE(chargeControlFromDevices(
         {}, SysfsPower(fs::path(ORVEL_FIXTURES) / "sysfs" / "not-charging-on-ac").powerDevices(),
         true));
